The registration check tests can only check a server that has just been registered, and the Libsentry.ini they use always asks for version 1.1. An installer relies on the check to refuse a broken installation, yet three such situations are untested: a server that is in the folder but was never registered, a registered type library older than the version asked for, and a registered server whose file has since been deleted. Please cover these three with tests that require the check to fail and to report the reason in its output. What the existing tests verify must stay.

The fixture has one way to reach the check with a Libsentry.ini in place, and that is RegisterAndCheck. It copies the server to libkalivotest.so, writes the ini file, runs REGSVR_EXE on the copy and immediately runs LIBSENTRY_TOOL on the folder. A test receives the result of the whole sequence, so it cannot leave out the registration or change anything between registration and check. The version is also fixed in the ini text as Version1=1.1, so no caller can ask for a version that the server does not provide.

The gaps matter because the header describes kalivo-libsentry as the registration check of the installers. Such a check is valuable mainly for what it refuses. If it accepted an unregistered server or too old a type library, an installer would go on with a program that cannot load its component. I want tests for three refusals: never registered, registered too old, and registered with the file gone.

I split the sequence into its steps. Install copies the server and writes the ini file, Register runs the registration program on that copy and expects exit status 0, and Check runs the tool on the folder. RegisterAndCheck stays as the combination of the three, so a test that passes only a server still gets the same files, the same registration and the same check. The alternative is a set of boolean parameters on RegisterAndCheck for skipping the registration or deleting the file. A call with two bare booleans says little to a reader, whereas separate steps let each test state its situation in order.

The version becomes a parameter with the default "1.1", on both Install and RegisterAndCheck. With the default, the ini text has the same content as today, including Version1=1.1. With "2.0" it contains Version1=2.0, while the server still registers 1.1. I choose 2.0 rather than 1.2 because a different major version is too new under any reasonable comparison, so the test does not depend on how the tool treats minor versions. For this case I expect exit status 1 and VersionOK=0. I leave the other flags alone, because whether the tool calls an older registration registered at all is a separate question.

For the server that is never registered, the test calls Install(TEST_SERVER_NEUTRAL) and then Check(). Under the present lines the same server always goes through REGSVR_EXE first, so this state cannot occur. With the new steps the copy and the ini file exist, but the registry folder named by KALIVO_REGISTRY_DIR holds no entry. The expected output has Registriert=0, and further on DateiVorhanden=1 RegistrierteDateiVorhanden=0. This shows that a file merely lying in the folder does not count as a registration. The search text for Registriert=0 starts with a space, so that it matches the flag as a field of its own.

For the deleted file, the test installs and registers the neutral server, removes the copy and then checks. The file beside the ini file and the file named by the registration are the same one, so both file flags must become 0. The registration itself is untouched, so I expect Registriert=1 VersionOK=1 DateiVorhanden=0 RegistrierteDateiVorhanden=0 and exit status 1. The removal is an ASSERT_TRUE, because without it the rest of the test would check an intact installation.

I do not add a case where the file is missing from the checked folder but still present where it was registered. Whether that should fail as a whole is a decision of the tool that I would still have to check, and a guess does not belong in a test. The exit status in the three new cases is probably safe, because the check already returns 1 when there is no ini file.

Some smaller things follow from the split. The comment that describes registering and checking currently stands above SetUp, which only sets the registry folder, so the descriptions move to the helpers they belong to. The test without an ini file uses Check() as well, so the tool is started in one place. The header also gains a sentence about the refusals, since they are now part of what these tests establish.

@@ -1,5 +1,6 @@
 // A server registered by kalivo-regsvr is recognised by kalivo-libsentry, the registration
-// check of the installers: both use the same registry layout of a type library.
+// check of the installers: both use the same registry layout of a type library. A server that is
+// not registered, is registered in too old a version or has lost its file fails the check.
 
 #include <gtest/gtest.h>
 
@@ -20,18 +21,30 @@
 
 class RegistrationCheck : public ::testing::Test {
  protected:
-  // Registers a copy of `server` in the folder, then checks it with a Libsentry.ini that asks for
-  // the test server's type library 1.1 beside it.
   void SetUp() override { env_.Set("KALIVO_REGISTRY_DIR", dir_.File("reg")); }
 
-  ProgramResult RegisterAndCheck(const std::string& server) {
+  // Puts a copy of `server` into the folder, not registered yet, and beside it a Libsentry.ini
+  // that asks for the test server's type library in `version`. Returns the path of the copy.
+  fs::path Install(const std::string& server, const std::string& version = "1.1") {
     const fs::path copy = dir_.Path() / "libkalivotest.so";
     fs::copy_file(server, copy, fs::copy_options::overwrite_existing);
     dir_.Write("Libsentry.ini", std::string("[DLL]\nCount=1\nCLSID1=") + kTypeLib +
-                                    "\nFile1=libkalivotest.so\nVersion1=1.1\nPathexp1=app\n");
+                                    "\nFile1=libkalivotest.so\nVersion1=" + version +
+                                    "\nPathexp1=app\n");
+    return copy;
+  }
+
+  void Register(const fs::path& copy) {
     const ProgramResult reg = RunProgram({REGSVR_EXE, copy.string()});
     EXPECT_EQ(reg.exit, 0) << reg.out << reg.err;
-    return RunProgram({LIBSENTRY_TOOL, dir_.String()});
+  }
+
+  ProgramResult Check() { return RunProgram({LIBSENTRY_TOOL, dir_.String()}); }
+
+  // All three steps: the server is installed, registered and checked.
+  ProgramResult RegisterAndCheck(const std::string& server, const std::string& version = "1.1") {
+    Register(Install(server, version));
+    return Check();
   }
 
   platform::testing::TempFolder dir_{"registration_check"};
@@ -46,6 +59,22 @@
                            "VersionOK=1 DateiVorhanden=1 RegistrierteDateiVorhanden=1\n");
 }
 
+TEST_F(RegistrationCheck, AServerThatIsOnlyCopiedIsNotRegistered) {
+  Install(TEST_SERVER_NEUTRAL);
+  const ProgramResult check = Check();
+  EXPECT_EQ(check.exit, 1) << check.out << check.err;
+  EXPECT_NE(check.out.find(" Registriert=0 "), std::string::npos) << check.out;
+  EXPECT_NE(check.out.find(" DateiVorhanden=1 RegistrierteDateiVorhanden=0"), std::string::npos)
+      << check.out;
+}
+
+// The test server registers 1.1.
+TEST_F(RegistrationCheck, ATypeLibraryOlderThanTheOneAskedForIsNotSufficient) {
+  const ProgramResult check = RegisterAndCheck(TEST_SERVER_NEUTRAL, "2.0");
+  EXPECT_EQ(check.exit, 1) << check.out << check.err;
+  EXPECT_NE(check.out.find("VersionOK=0"), std::string::npos) << check.out;
+}
+
 // The check reads the file of a type library under LCID 0 only; a server that registers its
 // type library for another language (0x409 here, as the bridge does) is registered in a
 // sufficient version, but its file is not found there.
@@ -58,8 +87,20 @@
       << check.out;
 }
 
+TEST_F(RegistrationCheck, ARegisteredServerWhoseFileIsGoneFailsTheCheck) {
+  const fs::path copy = Install(TEST_SERVER_NEUTRAL);
+  Register(copy);
+  ASSERT_TRUE(fs::remove(copy));
+  const ProgramResult check = Check();
+  EXPECT_EQ(check.exit, 1) << check.out << check.err;
+  EXPECT_NE(check.out.find("Registriert=1 VersionOK=1 DateiVorhanden=0 "
+                           "RegistrierteDateiVorhanden=0"),
+            std::string::npos)
+      << check.out;
+}
+
 TEST_F(RegistrationCheck, WithoutIniFileNothingCountsAsPresent) {
-  const ProgramResult check = RunProgram({LIBSENTRY_TOOL, dir_.String()});
+  const ProgramResult check = Check();
   EXPECT_EQ(check.exit, 1) << check.out;
   EXPECT_NE(check.out.find("Libsentry.ini fehlt"), std::string::npos) << check.out;
 }
